When a check in the soak test fails, the test function returns while the service is still up, and the shutdown that follows can still deliver controller signals. By then the counters those signals increment no longer exist, so the failure we want to investigate ends in undefined behaviour. The message filter and the shortened pauses also stay in force. A failed sale should end the test cleanly, with the counters valid until the service is gone and the process settings put back. The failure message should also say how many operations were started, answered and finished.

The test keeps its state in locals of `thousandSales()`. The harness pointer `s` is declared first, and `started`, `responses` and `finished` come on the line after it. Three lambdas connected to the controller's signals capture those integers by reference, with the test object as the receiver context. As long as each check passes, this is sound, because the harness is released inside the loop while the integers are still alive.

A failing `QVERIFY` does not throw or unwind to a handler; it simply returns from the function. Locals are then destroyed in reverse order of declaration, so the three integers end their lifetime before `s` does. The harness is destroyed last, with lambdas still connected that refer to storage that is already dead.

That order matters because destroying the harness is not passive. Its destructor first sends the events already posted, then stops the service, and stopping cancels a running operation and waits for it to end. A request that was never answered is exactly the case in which an operation may still be running, so the controller can emit `responseProcessTEF` and `finished` during that shutdown. The increments then write to dead stack variables.

Take sale 137, the 37th of its block, and suppose the controller starts but does not finish before the wait gives up, as it probably does after a time limit. `started` is 37, while `responses` and `finished` are 36 and `inBlock` is 37, so the check fails. Today the message is "request 137 not answered once", and the function returns into the shutdown described above. Under an address sanitizer, the report could end up being about the test's own counters instead of the service.

Swapping the two declarations would fix the plain lifetime error, but not all of it. The signals come from the controller's thread and are queued for the receiver, which today is the test object, and that object outlives the function. A call still queued when the harness has gone stays queued, with its references to the integers inside it. The receiver therefore has to go together with the counters, and not only after the harness.

So I put the three numbers in a small class, `SaleCounts`, together with a private `QObject` that acts as the receiver. Destroying a `QObject` removes the events posted to it and disconnects its connections, so nothing can reach the counters once they are gone. The harness header already uses a member `QObject` as the context for its operator connections, so the pattern is familiar in these tests. The connections are still made at the same moment, after the monitor's own slots, which the comment there relies on.

The counts object is held by a pointer declared before the harness, and a new one is made at the start of each block in place of the reset to zero. Declaring it earlier means it is destroyed later on an early return. Making it anew also means that a signal left queued from one block cannot be counted in the next. That is safer than assigning zero to integers that older connections still refer to.

The other leftovers are the process-wide settings. The pause scale, the quit-on-last-window flag and the message handler are set at the top, and only the handler is restored, on the last lines, which a failed check never reaches. I gather them in `SoakConditions`, which remembers the previous scale and flag, applies the test's values and puts everything back in its destructor. It is declared before both the counts and the harness, so a service being shut down after a failure still has short pauses and filtered output.

A guard that lasted to the end of the function would break one thing: the closing summary is a `qInfo`, and `quietHandler` drops info messages. I therefore hold the guard by pointer and reset it just before that line, where the handler is restored today. On the successful path the summary is printed through the previous handler as before. Moving the whole loop into an inner scope would do the same, but it would reindent everything for no gain.

Because the counts now sit together, the comparison can live with them. `all(inBlock)` is the same three-way test that the per-sale check makes today. The failure for sale 137 then reads "request 137 not answered once: 37 started, 36 answered, 36 finished, 37 expected". This separates a library call that hangs from a request that was never picked up, which would show 36 in all three counts.

The check after the late wait benefits too. It currently compares `responses` and `finished` with `started`, so a complete extra operation, with all three at 101 after the hundredth sale, satisfies it and is left for the file listing below to notice. Comparing against `inBlock`, which is 100 there, catches it directly. This cannot fail a healthy run, since the per-sale check has already required all three to equal `inBlock`, and no further request is written before the wait.

No existing check is loosened, and the number of sales, the pause values and the summary text stay as they are. The failure path is worth trying by hand, by temporarily forcing the per-sale check to fail under the address sanitizer: the run should report only that failure. I would not add a permanently failing case to the suite for this. The normal run pins down the rest, namely the exact counts after each sale and after each block's late wait.

@@ -20,6 +20,56 @@
     if (type != QtDebugMsg && type != QtInfoMsg && message != "This plugin does not support raise()")
         g_previousHandler(type, context, message);
 }
+
+// What the sales run under, undone on every way out of the test: a failed check returns at once.
+// To be made before the service, so that the service's shutdown is still short and quiet.
+class SoakConditions {
+public:
+    SoakConditions() {
+        Pause::setScale(0.004); // short enough for CI, long enough that no pause spins
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        g_previousHandler = qInstallMessageHandler(quietHandler);
+    }
+    ~SoakConditions() {
+        qInstallMessageHandler(g_previousHandler);
+        QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+        Pause::setScale(m_scale);
+    }
+    Q_DISABLE_COPY(SoakConditions)
+
+private:
+    const double m_scale = Pause::scale();
+    const bool m_quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+};
+
+// What one service's controller has done, counted in the thread that made this. It has to outlive
+// the service, whose shutdown may still deliver signals; what is queued after that goes with it.
+class SaleCounts {
+public:
+    void watch(Base_Controller *controller) {
+        QObject::connect(controller, &QThread::started, &m_receiver, [this] { ++started; });
+        QObject::connect(controller, &Base_Controller::responseProcessTEF, &m_receiver,
+                         [this] { ++responses; });
+        QObject::connect(controller, &QThread::finished, &m_receiver, [this] { ++finished; });
+    }
+    bool all(int expected) const {
+        return started == expected && responses == expected && finished == expected;
+    }
+    QString text(int expected) const {
+        return QString("%1 started, %2 answered, %3 finished, %4 expected")
+            .arg(started)
+            .arg(responses)
+            .arg(finished)
+            .arg(expected);
+    }
+
+    int started = 0;
+    int responses = 0;
+    int finished = 0;
+
+private:
+    QObject m_receiver;
+};
 
 qint64 residentBytes() {
     return readFile("/proc/self/statm").split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
@@ -44,29 +94,26 @@
 
 private slots:
     void thousandSales() {
-        Pause::setScale(0.004); // short enough for CI, long enough that no pause spins
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        g_previousHandler = qInstallMessageHandler(quietHandler);
+        // In this order: a failed check destroys the service first, then what it still uses.
+        auto conditions = std::make_unique<SoakConditions>();
+        std::unique_ptr<SaleCounts> counts;
         std::unique_ptr<ServiceHarness> s;
-        int started = 0, responses = 0, finished = 0, descriptors = -1;
+        int descriptors = -1;
         qint64 residentAtFirst = -1;
         qint64 growth = 0;
         for (int number = 1; number <= 1000 && !QTest::currentTestFailed(); ++number) {
             if (number % 100 == 1) {
                 // Product 1 first and last, so both memory readings see the same kind of service.
-                started = responses = finished = 0;
+                counts = std::make_unique<SaleCounts>();
                 s = std::make_unique<ServiceHarness>(); // its log files are part of what runs 1000 times
                 s->start(QList<int>{1, 2, 0}.at(number / 100 % 3));
                 s->fieldAnswer = "0119"; // the card's last digits, when a library asks
                 // Counted in this thread, after the monitor's own slots for the same signals.
-                connect(s->controller(), &QThread::started, this, [&started] { ++started; });
-                connect(s->controller(), &Base_Controller::responseProcessTEF, this,
-                        [&responses] { ++responses; });
-                connect(s->controller(), &QThread::finished, this, [&finished] { ++finished; });
+                counts->watch(s->controller());
             }
             s->listAnswer = number % 2; // Pagora's menu: debit on even sales, credit on odd ones
             const QString id = QString::number(number);
-            const int inBlock = started + 1;
+            const int inBlock = counts->started + 1;
             // Done when the controller has finished: its answer went to the monitor before that.
             QEventLoop loop;
             connect(s->controller(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -80,8 +127,8 @@
                                                                  {"999-999", "0"}})));
             QVERIFY(QFile::rename(s->path("req/IntPos.tmp"), s->path("req/IntPos.001")));
             loop.exec();
-            QVERIFY2(started == inBlock && responses == inBlock && finished == inBlock,
-                     qPrintable("request " + id + " not answered once"));
+            QVERIFY2(counts->all(inBlock),
+                     qPrintable("request " + id + " not answered once: " + counts->text(inBlock)));
             QVERIFY(!QFile::exists(s->path("req/IntPos.001")));
             QCOMPARE(s->read("resp/IntPos.Sts"),
                      "000-000 = CRT\r\n001-000 = " + id.toUtf8() + "\r\n999-999 = 0\r\n");
@@ -116,14 +163,15 @@
 #endif
             // A late second answer to any request of the block would come within one more sale.
             QTest::qWait(Pause::scaled(5000));
-            QVERIFY(responses == started && finished == started);
+            QVERIFY2(counts->all(inBlock),
+                     qPrintable("some time after request " + id + ": " + counts->text(inBlock)));
             // Nothing left but the lock the running service holds on its request directory.
             QCOMPARE(QDir(s->path("resp")).entryList(QDir::Files) +
                          QDir(s->path("req")).entryList(QDir::Files),
                      QStringList{"arquivo_tef.lock"});
             s.reset();
         }
-        qInstallMessageHandler(g_previousHandler);
+        conditions.reset(); // the summary is an info message, which the sales keep quiet
         qInfo("resident memory grew by %lld KiB from sale 400 to 1000; %d open file descriptors at sale 100",
               growth / 1024, descriptors);
     }
